The parser tests that read the event stream check only part of what is delivered. The merge test compares ticks and tracks, and the RMID test compares ticks and statuses. The many-tracks test counts only note-ons. A wrong key, velocity, track or time could pass, as could a misplaced end-of-track event. Two tests also index the events without first checking how many arrived, so a short stream would read past the vector instead of failing cleanly. These tests should check the track, tick, time, status and data bytes of the events they read, and a mismatch should print readable events.

The helper `readAll` already collects what these tests need: each `Seen` holds the track, the tick, the time in milliseconds, the status and two data bytes. The weakness is in what the tests do with that. Most of them pick a few fields or a few positions out of the vector, so much of what the parser delivers is recorded and then never looked at.

The merge test shows this best. It reduces the stream to pairs of tick and track, skips events with status 0xFF, and then looks at one event, `ev[3]`, for its status, data bytes and time. Suppose the first event of track 2 arrived with key 60 instead of 67. The pair would still be tick 0 and track 2, so the present lines would pass. Compared as a whole event, `{2, 0, 0, 0x92, 60, 80}` differs from `{2, 0, 0, 0x92, 67, 80}` and the test fails.

Skipping the 0xFF events also hides where the end-of-track events land. In this file the end of track 0 falls on tick 96, and track 1 has a note-on at the same tick. The merge rule puts the lower track first among equal ticks, so the end of track 0 belongs before that note-on. The present filter drops exactly the event that would show a slip there.

There is also a fault in how the checks fail. `EXPECT_EQ(order, expected)` does not stop the test, so a stream of three events would be reported and then `ev[3]` would read past the end of the vector. The SMPTE test has the same shape: it reads `ev[1]` straight after `readAll` with no check of the size. A broken parser could then crash the test program or compare garbage, when a plain failure is what I want.

The simplest cure is to give `Seen` an equality operator and compare whole vectors. Vector equality covers the size, so no separate size check is needed and nothing is indexed. I prefer this to adding more checks on `ev[i]`, because such checks are easy to leave incomplete, which is how the present gaps came about. The expected stream then also stands in the test as a table that can be read against the file it is built from.

Whole-value comparison is only useful if a failure can be read. Without a stream operator, the test library would print a `Seen` as raw bytes. I therefore add an `operator<<` that names the track, tick and milliseconds and prints the status in hexadecimal, since that is how statuses are written throughout these tests. It switches the stream back to decimal before the data bytes, so what is printed after it is not affected.

One field needs care before it can be compared. `readAll` reuses a single `EVENT` for the whole loop and copies `data2` every time, while the reader's header describes `data2` only as the second data byte of a two-byte channel message. For a program change or a meta event, the value could be left over from the event before. I don't want a test to pin such a value, so `readAll` records 0 there. A small function, `hasSecondDataByte`, decides this from the status: it is false for program changes, for channel pressure and for anything from 0xF0 up.

Nothing loses coverage through this. No present check reads `data2` of such an event; the one check on `data2` is for `ev[3]`, a running-status message with status 0x90, and that value is still compared. `data1` stays as it is delivered, because for a meta event it is the meta type. That lets the expected lists say 0x2F for an end of track and 0x51 for a tempo change.

Several tests use the same one-note file, so its stream gets one function, `simpleEvents`: a note-on at tick 0, and a note-off and the end of the track both at tick 120 and 500 ms. The RMID test can then check the plain read against known events and the wrapped read against the plain one. Today it compares only the ticks and statuses of the two reads, so a wrong key that appeared in both, or in just one of them, would go unnoticed.

The test of the failed open can use the same list. One event has been read before the damaged file is refused, so the remaining stream must be `simpleEvents` without its first entry. That still demands the 0x80 at tick 120 that is checked today, and adds the time, the key and the end of the track. After the uncopied open I also read the stream, because at present only the `image` pointer is checked there and nothing shows that the caller's bytes actually play.

For the tempo test the values follow from the tempo changes. The changes at ticks 240 and 480 lie at 1000 and 2200 ms, the note-on at tick 600 at 3200 ms, and the note-off and end at tick 720 at 4200 ms. Today the stream's times are checked only for the two notes, so a tempo event timed with its own new tempo would go unseen. I also compare each time with `TicksToMillisecs`, since the comment there says the stream and the index agree. In the test of the added track, tick 60 gives 250 ms and tick 660 gives 2750 ms at the default tempo.

The many-tracks test needs a different form, because writing out a list for 65,535 tracks makes no sense. Its ordering loop stays. After it, each event is compared with what its own track should give next: note-on, note-off, end. For track 5 that means a note-on at tick 5 and 26 ms with key 5, then a note-off at tick 6 and 31 ms. If that note-off came with key 6, the present lines would ignore it, because they look only at status 0x90; the new comparison fails on it.

In that loop I work out the milliseconds as ticks times 500 divided by 96, cut to whole ones, so the expectation doesn't lean on the parser's own conversion. The comparisons there are fatal, since one fault in a stream this size could otherwise print a failure for every track. I also check the track number before it is used as an index, and the count of a track's events before it selects an expected entry. The final count then requires three events from each track, where it now requires one note-on.

These changes stay within the tests, and the expected values follow from the bytes that each test builds and the merge rule in the reader's header. What they should pin down is the delivered stream as a whole: the order among equal ticks, running status that carries the earlier status, the place of the ends, and times that agree with the ticks. The checks I replace are all contained in the new comparisons, so none of them is loosened.

@@ -22,11 +22,39 @@
     return p.Open(chars(b));
 }
 
+// A delivered event with its tick and time; `data1` is the type of a meta
+// event, `data2` is 0 where the event has no second data byte.
 struct Seen
 {
     std::uint64_t track, tick, ms;
     int status, data1, data2;
+
+    bool operator==(const Seen& o) const
+    {
+        return track == o.track && tick == o.tick && ms == o.ms && status == o.status && data1 == o.data1 &&
+               data2 == o.data2;
+    }
 };
+
+// How a failed comparison shows an event.
+std::ostream& operator<<(std::ostream& os, const Seen& s)
+{
+    return os << "track " << s.track << " tick " << s.tick << " (" << s.ms << " ms): " << std::hex << std::showbase
+              << s.status << std::dec << std::noshowbase << ' ' << s.data1 << ' ' << s.data2;
+}
+
+// Channel messages have two data bytes, but for program changes (0xC0) and
+// channel pressure (0xD0).
+bool hasSecondDataByte(int status)
+{
+    return status < 0xF0 && (status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0;
+}
+
+// The whole stream of simpleFile().
+std::vector<Seen> simpleEvents()
+{
+    return {{0, 0, 0, 0x90, 60, 100}, {0, 120, 500, 0x80, 60, 0}, {0, 120, 500, 0xFF, 0x2F, 0}};
+}
 
 std::vector<Seen> readAll(TMidiParser& p, RESULT* last = nullptr)
 {
@@ -34,7 +62,8 @@
     EVENT e;
     RESULT r;
     while ((r = p.GetNextEvent(e, 0xFFFFFFFFul)) == 0)
-        out.push_back({e.track, p.currentTick(), p.currentTime(), e.status, e.data1, e.data2});
+        out.push_back({e.track, p.currentTick(), p.currentTime(), e.status, e.data1,
+                       hasSecondDataByte(e.status) ? e.data2 : 0});
     if (last)
         *last = r;
     return out;
@@ -109,11 +138,9 @@
     ASSERT_EQ(q.Open(hfilename(dir + "wrapped.rmi")), 0u);
     EXPECT_EQ(q.imageSize(), smf.size());
     const std::vector<Seen> wrapped = readAll(q);
-    ASSERT_EQ(wrapped.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(wrapped[i].tick, plain[i].tick);
-        EXPECT_EQ(wrapped[i].status, plain[i].status);
-    }
+    // The wrapper changes nothing in the stream.
+    EXPECT_EQ(plain, simpleEvents());
+    EXPECT_EQ(wrapped, plain);
 
     // A RIFF file without a "data" chunk is taken whole, and is no MIDI file.
     const Bytes noData = cat({{'R', 'I', 'F', 'F', 16, 0, 0, 0, 'R', 'M', 'I', 'D'}, info});
@@ -136,19 +163,23 @@
     RESULT last;
     const std::vector<Seen> ev = readAll(p, &last);
     EXPECT_EQ(last, 3u);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> order;  // (tick, track) without end-of-track
-    for (const Seen& s : ev)
-        if (s.status != 0xFF)
-            order.push_back({s.tick, s.track});
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
-        {0, 0}, {0, 2}, {0, 2}, {96, 0}, {96, 0}, {96, 1}, {144, 1}, {144, 2}};
-    EXPECT_EQ(order, expected);
+    // By tick, the lower track first, the ends of the tracks in their places.
     // The running-status note-off of track 0 carries the note-on's status.
-    EXPECT_EQ(ev[3].status, 0x90);
-    EXPECT_EQ(ev[3].data1, 60);
-    EXPECT_EQ(ev[3].data2, 0);
     // 96 ticks per quarter at the default 500000 us: 96 ticks = 500 ms.
-    EXPECT_EQ(ev[3].ms, 500u);
+    const std::vector<Seen> expected = {
+        {0, 0, 0, 0x90, 60, 100},
+        {2, 0, 0, 0x92, 67, 80},
+        {2, 0, 0, 0xB2, 7, 100},
+        {0, 96, 500, 0x90, 60, 0},
+        {0, 96, 500, 0xC1, 5, 0},
+        {0, 96, 500, 0xFF, 0x2F, 0},
+        {1, 96, 500, 0x91, 64, 90},
+        {1, 144, 750, 0x81, 64, 0},
+        {1, 144, 750, 0xFF, 0x2F, 0},
+        {2, 144, 750, 0x82, 67, 0},
+        {2, 144, 750, 0xFF, 0x2F, 0},
+    };
+    EXPECT_EQ(ev, expected);
     // After the end, the stream stays ended until it is rewound.
     EVENT e;
     EXPECT_EQ(p.GetNextEvent(e, 0xFFFFFFFFul), 3u);
@@ -182,9 +213,16 @@
 
     // The stream keeps the same times as the index.
     const std::vector<Seen> ev = readAll(p);
-    ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[2].ms, 3200u);
-    EXPECT_EQ(ev[3].ms, 4200u);
+    const std::vector<Seen> expected = {
+        {0, 240, 1000, 0xFF, 0x51, 0},
+        {0, 480, 2200, 0xFF, 0x51, 0},
+        {0, 600, 3200, 0x90, 60, 1},
+        {0, 720, 4200, 0x80, 60, 0},
+        {0, 720, 4200, 0xFF, 0x2F, 0},
+    };
+    EXPECT_EQ(ev, expected);
+    for (const Seen& s : ev)
+        EXPECT_EQ(s.ms, p.TicksToMillisecs(s.tick)) << s.tick;
 }
 
 TEST(MidiParser, SmpteTimingUsesTicksPerSecond)
@@ -197,7 +235,12 @@
     EXPECT_EQ(p.lengthInMillisecs(), 1500u);
     EXPECT_EQ(p.TicksToMillisecs(250), 250u);
     const std::vector<Seen> ev = readAll(p);
-    EXPECT_EQ(ev[1].ms, 1500u);
+    const std::vector<Seen> expected = {
+        {0, 0, 0, 0x90, 60, 1},
+        {0, 1500, 1500, 0x80, 60, 0},
+        {0, 1500, 1500, 0xFF, 0x2F, 0},
+    };
+    EXPECT_EQ(ev, expected);
 }
 
 // Times in samples at 22050 Hz are rounded once from the exact time, in the
@@ -246,15 +289,16 @@
     const Bytes bad = cat({header(0, 1, 120), track(meta(0, 0x51, {1, 2}))});
     EXPECT_EQ(openBytes(p, bad), 2u);
     EXPECT_EQ(p.lengthInTicks(), 120u);
-    // The stream goes on where it was.
-    ASSERT_EQ(p.GetNextEvent(e, 0xFFFFFFFFul), 0u);
-    EXPECT_EQ(e.status, 0x80);
-    EXPECT_EQ(p.currentTick(), 120u);
+    // The stream goes on where it was, after the first event.
+    std::vector<Seen> rest = simpleEvents();
+    rest.erase(rest.begin());
+    EXPECT_EQ(readAll(p), rest);
 
     // An uncopied open uses the caller's bytes in place.
     const Bytes other = simpleFile();
     ASSERT_EQ(p.Open(other.data(), other.size(), false), 0u);
     EXPECT_EQ(p.image(), other.data());
+    EXPECT_EQ(readAll(p), simpleEvents());
 }
 
 TEST(MidiParser, SeekWithKeyFrame)
@@ -299,9 +343,15 @@
     EXPECT_EQ(p.trackCount(), 0u);
     EXPECT_EQ(q.trackCount(), 2u);
     const std::vector<Seen> ev = readAll(q);
-    ASSERT_EQ(ev.size(), 6u);
-    EXPECT_EQ(ev[1].track, 1u);
-    EXPECT_EQ(ev[1].tick, 60u);
+    const std::vector<Seen> expected = {
+        {0, 0, 0, 0x90, 60, 100},
+        {1, 60, 250, 0x95, 72, 50},
+        {0, 120, 500, 0x80, 60, 0},
+        {0, 120, 500, 0xFF, 0x2F, 0},
+        {1, 660, 2750, 0x85, 72, 0},
+        {1, 660, 2750, 0xFF, 0x2F, 0},
+    };
+    EXPECT_EQ(ev, expected);
 }
 
 TEST(MidiParser, FilesLongerThanADayAreRefusedAsTooLong)
@@ -353,17 +403,26 @@
     const std::vector<Seen> ev = readAll(p, &last);
     EXPECT_EQ(last, 3u);
     ASSERT_EQ(ev.size(), std::size_t(tracks) * 3);
-    std::vector<int> onsPerTrack(tracks, 0);
     for (std::size_t i = 1; i < ev.size(); ++i) {
         ASSERT_TRUE(ev[i - 1].tick < ev[i].tick || (ev[i - 1].tick == ev[i].tick && ev[i - 1].track <= ev[i].track))
             << i;
     }
-    for (const Seen& s : ev)
-        if (s.status == 0x90) {
-            ++onsPerTrack[s.track];
-            EXPECT_EQ(s.tick, s.track % 97);
-        }
-    EXPECT_EQ(std::count(onsPerTrack.begin(), onsPerTrack.end(), 1), tracks);
+    // Each track gives its note-on, its note-off and its end, in this order;
+    // 96 ticks are 500 ms, and times are cut to whole milliseconds.
+    std::vector<int> eventsPerTrack(tracks, 0);
+    for (const Seen& s : ev) {
+        ASSERT_LT(s.track, std::uint64_t(tracks));
+        const int key = int(s.track % 128);
+        const std::uint64_t on = s.track % 97;
+        const std::uint64_t off = on + 1;
+        const Seen expected[] = {{s.track, on, on * 500 / 96, 0x90, key, 100},
+                                 {s.track, off, off * 500 / 96, 0x80, key, 0},
+                                 {s.track, off, off * 500 / 96, 0xFF, 0x2F, 0}};
+        const int n = eventsPerTrack[s.track]++;
+        ASSERT_LT(n, 3) << "track " << s.track;
+        ASSERT_EQ(s, expected[n]);
+    }
+    EXPECT_EQ(std::count(eventsPerTrack.begin(), eventsPerTrack.end(), 3), tracks);
 
     // The damaged delta is in the last track, whose events come last.
     const Bytes damaged = cat({header(1, 3, 96), track(event(0, {0x90, 60, 100})), track(event(5, {0x90, 62, 100})),
